The date-time picker spells out the same field rules more than once. The fixed upper bounds of month, year, hour, minute and second are listed again beside the limits that already exist. The arithmetic that steps a field round its range, and stops the year at its ends, is written separately for the stored value and for typed digits. Painting, stepping, character keys and Backspace each repeat how the selected field is kept within the fields on show. Please state these rules once, so that they cannot drift apart. What the user sees and types must behave exactly as today.

The picker has two ways of stepping a field. StepField steps the stored FDateTime, and StepKey steps the typed number when the typed fields do not make a date. Both need the same rule: a field steps round within its range, except the year, which stops at 1 and 9999. Today each function carries its own version of that rule, so a correction to one of them can easily miss the other.

In StepField the rule takes an if and an else. The year goes through std::clamp with 1 and 9999 as literals, and every other field goes through low and count with a double remainder. StepKey puts the same two cases into one conditional expression inside IntToStr, with the same literals and the same double remainder. The two differ only in the upper bound, which is FieldMax in StepField and FieldLimit in StepKey, and in the starting number.

That difference in bounds is deliberate and has to survive. A stored date has a real month, so its day steps within DaysInAMonth for that year and month. A typed date that does not exist has no reliable month to judge the day by, so its day steps within the largest value that any month allows. I therefore want the stepping rule to take its bounds as arguments and not choose them itself.

FieldMax repeats more than it needs to. Only its fDay case uses year and month. Its other cases return 12, 9999, 23 and 59, which hold in any date, and the comment above it says that FieldLimit gives the largest value a field has in any date. For those fields the two functions must agree, so FieldMax can answer the day itself and pass the rest to FieldLimit. Before relying on this I still check that FieldLimit returns the same 12, 9999, 23 and 59.

The third repetition is the selected field. StepField, StepKey, KeyPress and Backspace each clamp FField to the last index of parts, and the first two then index parts with it at once. Paint does the same clamp inside an index expression, with a differently spelled cast. All five places check for an empty list first, which matters because the upper bound would otherwise be -1 and std::clamp requires a lower bound no greater than the upper one.

The obvious home for these rules would be private member functions, but that means declaring them in the header, and this work is confined to the implementation. Two helpers in an unnamed namespace do the job without touching the class. StepWithin needs only integers and a flag. SelectedPart needs the list of parts, whose element type is private to the picker, so I make it a template. Its argument type is deduced and its return type is const auto&, so the helper never has to name the private type.

SelectedPart takes the index by reference and stores the clamped value back. That matches StepField, StepKey, KeyPress and Backspace, which all assign the clamped value to FField today. Paint is the exception, because it clamps only for its own use and leaves FField alone. I keep that by handing SelectedPart a local copy there, so that drawing the control does not become a way of changing the selection.

StepWithin adds delta first and then either clamps or wraps. The callers pass field != fYear as the flag. For the year, FieldMin gives 1, as the literal in the present clamp does, and the upper bound comes from FieldMax or FieldLimit and is 9999 as before. The count is still added before the second remainder, because the remainder of a negative operand is negative in C++. The explanation of that step moves along with the arithmetic.

A concrete case for the stored value is day 31 in a month of 31 days, stepped up by one. At present value becomes 32, low is 1 and count is 31, so the remainder of 31 by 31 is 0 and the result is day 1. StepWithin receives 31, 1, 1 and 31 with wrapping on, computes the same stepped value of 32 and also returns 1. Minute 0 stepped down gives -1, then 59 after the count of 60 is added, in both forms.

For typed digits, take a month typed as 13. StepKey first brings it to the nearest bound, 12, and then adds the step. Down gives 11, and Up gives 13, which wraps to 1. I leave that first clamp in StepKey, because it is about numbers no date holds and has nothing to do with stepping as such. StepWithin then receives 12 and returns 11 or 1 as before. A year of 9999 stepped up stays at 9999 on both paths.

In KeyPress the selected field is now read once, right after the empty check, and compared with FOpenField further down. Nothing between those two points moves FField on the path that reaches the comparison. The test before it only uses up FAdvanced, and the digit case is a separate branch that never gets there. The comparison therefore sees the same field as it does now.

Backspace needs a little more care, because it may move to the field before. It reads the selected field, and if that field has nothing typed and is not the first, it closes the entry, decrements FField and reads the field again. The order of CloseEntry and the decrement stays as it is, which matters because closing an entry can probably fire a change event. The second read goes through SelectedPart as well, and its clamp has no effect on an index that was above 0 before the decrement.

After the stepped field is written back in StepField, the line that cuts the day down to the length of the month stays where it is. It is what brings 31 March stepped to April back to 30 April, and it is separate from the stepping rule. The comment on this passage keeps that point and now also mentions the year stopping at its ends, since the branch that carried that remark goes away.

No result changes, so the widget tests that compare DisplayText and GetTypedDateRefused should pass untouched. What a test should pin down is where the two paths could diverge: Up on day 31 and Down on minute 0 for a stored value, Up and Down from a typed month of 13, and Up on the year 9999 both stored and within a typed date that does not exist. A Backspace on an untyped field after a typed one would cover the second read of the selection.

@@ -259,6 +259,30 @@
 }  // namespace
 
 // TDateTimePicker
+
+namespace {
+
+// The part that index, the picker's FField, selects. The index is first brought back within the
+// parts, since the pattern may have fewer fields than when it was set. The parts must not be
+// empty. A template, because the type of a part is private to the picker.
+template <class TPartList>
+const auto& SelectedPart(const TPartList& parts, int32_t& index) {
+    index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(parts.size()) - 1);
+    return parts[static_cast<size_t>(index)];
+}
+
+// Steps a field's number within low..high, both included. With wrap it goes round past either end,
+// otherwise it stops there.
+int32_t StepWithin(int32_t value, int32_t delta, int32_t low, int32_t high, bool wrap) {
+    const int32_t stepped = value + delta;
+    if (!wrap) return std::clamp(stepped, low, high);
+    const int32_t count = high - low + 1;
+    // The count is added because % keeps the sign of a negative operand. Day 31 plus 1 in a month
+    // of 31 days gives 31 % 31 = 0, so day 1; minute 0 minus 1 gives -1 + 60, so 59.
+    return low + ((stepped - low) % count + count) % count;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 186;
@@ -436,13 +460,8 @@
 // The true upper bound within a given month, for stepping a date that exists. FieldLimit instead
 // gives the largest value the field has in any date, for use while the month may still be untyped.
 int32_t TDateTimePicker::FieldMax(TField field, Word year, Word month) {
-    switch (field) {
-        case fDay: return DaysInAMonth(year, month);
-        case fMonth: return 12;
-        case fYear: return 9999;
-        case fHour: return 23;
-        default: return 59;
-    }
+    // Only the day depends on the month; the other fields have one bound for all dates.
+    return field == fDay ? DaysInAMonth(year, month) : FieldLimit(field);
 }
 
 int32_t TDateTimePicker::FieldLimit(TField field) {
@@ -460,25 +479,15 @@
 void TDateTimePicker::StepField(int32_t delta) {
     std::vector<TPart> parts = Parts();
     if (parts.empty()) return;
-    FField = std::clamp<int32_t>(FField, 0, static_cast<int32_t>(parts.size()) - 1);
-    const TField field = parts[static_cast<size_t>(FField)].Field;
+    const TField field = SelectedPart(parts, FField).Field;
     Word y, m, d, hh, nn, ss, ms;
     DecodeDateTime(FDateTime, y, m, d, hh, nn, ss, ms);
     // Indexed by TField, so the order must be that of the enumeration.
     Word* values[] = {&d, &m, &y, &hh, &nn, &ss};
-    // A field steps round within its own range and leaves the others be; a day past the end of a shorter month
-    // comes back to that month's last day.
-    int32_t value = *values[field] + delta;
-    // The year stops at its ends instead of wrapping round.
-    if (field == fYear) {
-        value = std::clamp(value, 1, 9999);
-    } else {
-        const int32_t low = FieldMin(field), count = FieldMax(field, y, m) - low + 1;
-        // The count is added because % keeps the sign of a negative operand. Day 31 plus 1 in a
-        // month of 31 days gives 31 % 31 = 0, so day 1; minute 0 minus 1 gives -1 + 60, so 59.
-        value = low + ((value - low) % count + count) % count;
-    }
-    *values[field] = static_cast<Word>(value);
+    // A field steps round within its own range and leaves the others be, except that the year stops at its ends;
+    // a day past the end of a shorter month comes back to that month's last day.
+    *values[field] = static_cast<Word>(
+        StepWithin(*values[field], delta, FieldMin(field), FieldMax(field, y, m), field != fYear));
     d = std::min<Word>(d, DaysInAMonth(y, m));
     TDateTime date, time;
     if (TryEncodeDate(y, m, d, date) && TryEncodeTime(hh, nn, ss, ms, time))
@@ -498,14 +507,12 @@
         } else {
             std::vector<TPart> parts = Parts();
             if (parts.empty()) return;
-            FField = std::clamp<int32_t>(FField, 0, static_cast<int32_t>(parts.size()) - 1);
-            const TField field = parts[static_cast<size_t>(FField)].Field;
-            const int32_t low = FieldMin(field), count = FieldLimit(field) - low + 1;
+            const TField field = SelectedPart(parts, FField).Field;
+            const int32_t low = FieldMin(field), high = FieldLimit(field);
             // A number no date holds is first brought to the nearest bound: month 13 counts as 12,
             // so Up wraps to 1 and Down gives 11.
-            const int32_t stepped = std::clamp(TypedValue(field), low, FieldLimit(field)) + delta;
-            FTyped[field] = IntToStr(field == fYear ? std::clamp(stepped, 1, 9999)
-                                                    : low + ((stepped - low) % count + count) % count);
+            const int32_t from = std::clamp(TypedValue(field), low, high);
+            FTyped[field] = IntToStr(StepWithin(from, delta, low, high, field != fYear));
             FRefused = false;
             // Must come before ClearTyping, since it builds the value from the typed texts.
             FollowTyping();
@@ -567,7 +574,9 @@
     if (Focused() && !GetDroppedDown()) {
         std::vector<TPart> parts = Parts();
         if (!parts.empty()) {
-            const TPart& p = parts[static_cast<size_t>(std::clamp<int32_t>(FField, 0, int32_t(parts.size()) - 1))];
+            // Works on a copy of FField, so that painting leaves the selection itself alone.
+            int32_t selected = FField;
+            const TPart& p = SelectedPart(parts, selected);
             AnsiString piece = text.substr(static_cast<size_t>(p.Start), static_cast<size_t>(p.Length));
             // The width of the text before the field gives its left edge; MouseDown measures the
             // same way from the same 2-pixel margin, so the two must change together.
@@ -703,7 +712,7 @@
     TCustomControl::KeyPress(Key);
     std::vector<TPart> parts = Parts();
     if (parts.empty()) return;
-    FField = std::clamp<int32_t>(FField, 0, static_cast<int32_t>(parts.size()) - 1);
+    const TField field = SelectedPart(parts, FField).Field;
     const auto ch = static_cast<unsigned char>(Key);
     const bool separator = ch == ' ' || std::ispunct(ch);
     // Swallows one separator after a field that filled itself: in "05/" the slash belongs to the
@@ -714,7 +723,7 @@
     } else if (std::isdigit(ch)) {
         Key = 0;
         TypeDigit(static_cast<char>(ch));
-    } else if (separator && FOpenField == parts[static_cast<size_t>(FField)].Field) {
+    } else if (separator && FOpenField == field) {
         // A separator closes a field typed short, as in 5/3/2027.
         Key = 0;
         // On the last field there is nowhere to go, so the separator ends the typing as Return
@@ -785,13 +794,13 @@
 void TDateTimePicker::Backspace() {
     std::vector<TPart> parts = Parts();
     if (parts.empty()) return;
-    FField = std::clamp<int32_t>(FField, 0, static_cast<int32_t>(parts.size()) - 1);
+    TField field = SelectedPart(parts, FField).Field;
     // On a field with nothing typed it goes back to the field before, and takes back that field's last digit.
-    if (FTyped[parts[static_cast<size_t>(FField)].Field].empty() && FField > 0) {
+    if (FTyped[field].empty() && FField > 0) {
         CloseEntry();
         --FField;
-    }
-    const TField field = parts[static_cast<size_t>(FField)].Field;
+        field = SelectedPart(parts, FField).Field;
+    }
     AnsiString& typed = FTyped[field];
     if (typed.empty()) return;
     // Taking a digit from a closed field opens it again, after closing any other. A year that was
